Panel buttons are never wider than 102 pixels, and Reduce Warp is always 112 pixels wide, however long their captions are. A longer translation or a larger font therefore gets too little room, even in a wide window with free space beside the buttons. The menu buttons do follow their captions, but nothing keeps the last one clear of Minimize. Please give the panel buttons and Reduce Warp the width their captions need, as far as the window allows, and stop the menu buttons short of Minimize. Where the captions already fit, the layout must stay as it is today.

The three groups of captioned buttons in `layoutChildren` follow three different rules. Menu buttons are measured: each is as wide as its text plus 20 pixels. Panel buttons share one width, which is 102 pixels or less and ignores the text. `m_reduceWarp` is a constant 112 pixels. Only the first rule notices a translation or a larger font.

The panel row shows the problem most clearly. The width is `std::min(102, (W - 195 - 4) / 6 - 5)` for the six buttons. At W = 1400 the second term is 195, so the cap of 102 decides and much of the row stays empty. A caption whose text is 110 pixels wide is still put into 102 pixels.

At W = 800, which is the window's `kMinWidth`, the same formula gives 100 - 5, so every button is 95 pixels wide. If the other five captions need only 70 pixels each, they hold 25 spare pixels apiece while the long one is short of room. The row as a whole has enough space, but it is shared out without looking at the captions.

Reduce Warp has a similar gap. It starts at W - 220 and is 20 pixels high from y = 58, so it ends above the radius slider, which starts at y = 82. The row to its right looks free as far as W - 4. I infer that from the geometry here; whether the window paints anything in that spot still has to be checked.

The menu row has the opposite weakness. It takes whatever its texts ask for, starting at x = 36, and never compares the result with the Minimize button at W - 43 - 52. At W = 800 that button starts at 705. Four ordinary menu captions stay far away from it, so this is a safeguard more than a daily problem, but the same calculation covers it at almost no cost.

I want one rule for both rows. Each button has a need, which is its text width plus the 20 pixels of padding that the menu buttons already use. A row also has a usual width, which short captions are widened to, and a total room. For the panel row the usual width is 102, and for the menu row it is 0, because menu buttons are exactly as wide as their need.

When the row is too wide, the order of giving way matters. First the usual width shrinks, so only buttons with spare space become narrower. If the needs alone still exceed the room, the widest captions are cut back to a common limit. A simpler scheme would wish for the larger of 102 and the need, then cap everything evenly. At W = 800 that would bring the long caption back to 95, which is exactly the case I want to solve.

`rowWidths` does this with two small countdown loops over `least` and `most`, and each button's width is its need clamped between the two. A closed formula would need sorting and a remainder calculation that is harder to read. The first loop runs at most 102 times over six buttons and the second is bounded by the longest caption, so the work on each resize is negligible.

With the example captions at W = 800, the room is 800 - 195 - 4 - 30 = 571 pixels. The long caption needs 110 + 20 = 130, which leaves 441 for the other five, so they become 88 pixels wide. The row adds up to 570 pixels plus gaps and the last button ends at x = 790, inside the 4 pixel margin. At W = 1400 the long button is 130 pixels wide and the others keep 102.

Short captions must give today's numbers exactly, because existing tests may well check them. If no need exceeds the shared width, `least` falls from 102 to the largest value whose six-fold sum fits the room. That is the room divided by six and rounded down, and since the gaps take 6 × 5 pixels, it equals the old division minus 5. So W = 800 still gives 95 and W = 1000 still gives 102. The menu row returns its plain needs whenever they fit, which are the old widths.

If all six panel captions need 110 pixels at W = 800, the sum of 660 exceeds 571. `least` then runs down to 0 and `most` down to 95, so the row looks as it does now and no button is favoured. In a window too small for any sensible row, `most` stops at 1, so both loops end and no negative width comes out. How a button draws a caption that is still too long is its own business and does not change here.

For Reduce Warp a clamp is enough, since it stands alone: at least 112, at most 216, which takes it from W - 220 to W - 4. A text of 150 pixels gives 170, where today it gets 112. I assume the padding of 20 suits this button as it does the menu buttons; if it also draws an icon, that figure probably needs a second look.

The comment above the function says that every position is a fixed offset from the left, the top, W or H. That is already loose for the menu row and becomes wrong for the panel row, so it has to mention the captions. What it is really there to say still holds: nothing is derived from earlier geometry, so the function can run on each resize. The font metrics are read once at the top and passed to all three places, so they measure alike.

A test should set a long text on one panel button and lay the window out at 800 and at 1400. It should check that this button is at least as wide as its text plus 20, that neighbours do not overlap, and that the last one ends no later than W - 4. A second case with short captions should pin 95 and 102. For the menus, very long texts should leave the last button ending before the Minimize button, and for Reduce Warp the two ends of the clamp are worth checking.

@@ -14,13 +14,56 @@
 #include "ui/text_panel.h"
 #include "view/photo_canvas.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 
 #include <algorithm>
+#include <array>
 
 namespace ombrik {
+
+namespace {
+
+// What a button needs beside its caption's text, both sides together.
+constexpr int kCaptionPadding = 20;
+
+// The width at which a button shows its whole caption.
+int captionWidth(const CFlatButton* button, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(button->text()) + kCaptionPadding;
+}
+
+// The widths of a row of buttons that have `room` pixels together, gaps not
+// counted. Each button gets its caption's width, but at least `usual`. When
+// that is too much, the buttons with space to spare give it up first; only
+// when the captions alone are too wide are the widest of them cut.
+template <size_t N>
+std::array<int, N> rowWidths(const std::array<CFlatButton*, N>& buttons, const QFontMetrics& metrics,
+                             int usual, int room)
+{
+    std::array<int, N> widths{};
+    for (size_t i = 0; i < N; ++i)
+        widths[i] = captionWidth(buttons[i], metrics);
+    int least = usual;
+    int most = std::max(usual, *std::max_element(widths.begin(), widths.end()));
+    auto tooWide = [&] {
+        int sum = 0;
+        for (int w : widths)
+            sum += std::clamp(w, least, most);
+        return sum > room;
+    };
+    while (least > 0 && tooWide())
+        --least;
+    while (most > 1 && tooWide())
+        --most;
+    for (int& w : widths)
+        w = std::clamp(w, least, most);
+    return widths;
+}
+
+} // namespace
 
 // Outside preview the canvas runs from (4,168) to 156 pixels short of the right edge and 4 short
 // of the bottom, with both corners inclusive. For a 1000×700 window that is (4,168)–(843,695),
@@ -37,13 +80,15 @@
     return QRect(0, 0, width(), kTopBand);
 }
 
-// Every position is a fixed offset from the left/top or from W/H, so the function can run on each
-// resize.
+// Every position is a fixed offset from the left/top or from W/H, or follows from the widths of
+// captions and labels. Nothing is derived from the children's earlier geometry, so the function
+// can run on each resize.
 void CEditorDlg::layoutChildren()
 {
     if (!m_canvas || !m_notice || !m_view || !m_view->zoomField())
         return;  // still being built
     const int W = width(), H = height();
+    const QFontMetrics metrics = fontMetrics();
     // span takes exclusive right and bottom edges and converts them to QRect's inclusive corners.
     // For example, span(196,58,W-155,141) is W-351 wide and 83 high.
     auto span = [](int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)); };
@@ -70,11 +115,19 @@
     const int deformLeft = std::clamp(W - 220 + WindowChrome::deformLabelWidth(font()) + 2, W - 130, W - 85);
     m_deformRadius->setGeometry(span(deformLeft, 82, W - 35, 93));
     m_deformAmount->setGeometry(span(deformLeft, 112, W - 35, 123));
-    m_reduceWarp->setGeometry(W - 220, 58, 112, 20);
-    // Panel buttons narrow when a small window has no room for all of them.
-    const int panelWidth = std::min(102, (W - 195 - 4) / int(m_panelButtons.size()) - 5);
-    for (size_t i = 0; i < m_panelButtons.size(); ++i)
-        m_panelButtons[i]->setGeometry(195 + int(i) * (panelWidth + 5), 34, panelWidth, 22);
+    // Reduce Warp has the row above the sliders to itself, so a long caption may widen it from
+    // 112 pixels up to the right margin at W-4.
+    m_reduceWarp->setGeometry(W - 220, 58, std::clamp(captionWidth(m_reduceWarp, metrics), 112, 216), 20);
+    // Panel buttons are 102 pixels wide, or wider for a long caption. They narrow when a small
+    // window has no room for all of them, those with short captions first.
+    const int panelGap = 5;
+    const int panelRoom = W - 195 - 4 - panelGap * int(m_panelButtons.size());
+    const auto panelWidths = rowWidths(m_panelButtons, metrics, 102, panelRoom);
+    int panelX = 195;
+    for (size_t i = 0; i < m_panelButtons.size(); ++i) {
+        m_panelButtons[i]->setGeometry(panelX, 34, panelWidths[i], 22);
+        panelX += panelWidths[i] + panelGap;
+    }
     m_buttons[cmd::OpenButton]->setGeometry(4, 43, 58, 23);
     m_buttons[cmd::SaveButton]->setGeometry(66, 43, 58, 23);
     // The tool strip in groups; the zoom field and the before button follow
@@ -103,12 +156,14 @@
     m_captionButtons[1]->setGeometry(W - 43 - 26, 8, 24, 14);
     m_captionButtons[0]->setGeometry(W - 43 - 52, 8, 24, 14);
     // Menu buttons start at x 36. Each is its caption's text width plus 20 pixels, with a 2-pixel
-    // gap.
+    // gap after it. The widest are cut when the row would otherwise run into Minimize.
     x = 36;
-    for (CFlatButton* b : m_menuButtons) {
-        const int w = fontMetrics().horizontalAdvance(b->text()) + 20;
-        b->setGeometry(x, 4, w, 22);
-        x += w + 2;
+    const int menuGap = 2;
+    const int menuRoom = W - 43 - 52 - x - menuGap * int(m_menuButtons.size());
+    const auto menuWidths = rowWidths(m_menuButtons, metrics, 0, menuRoom);
+    for (size_t i = 0; i < m_menuButtons.size(); ++i) {
+        m_menuButtons[i]->setGeometry(x, 4, menuWidths[i], 22);
+        x += menuWidths[i] + menuGap;
     }
     m_canvas->setGeometry(canvasRect());
     // A visible notice is sized to its content, centred on the canvas 12 pixels below its top, and
